`BuildFrameCommands` registers the commands of ladder, mnemonic and comment windows in one long switch. Finding what a single kind of window answers means reading past the others. The rule that print and direct print start the same job is also written out separately for all three kinds, so a change to one can easily miss the rest.

Make each kind's own commands readable separately, and state the shared print rule once. The ladder window's status pane and run monitor wiring can stay with the project. Command ids, enabling rules, check marks and results must remain exactly as they are today.

`BuildFrameCommands` switches on `frame.Kind()` and writes every registration inline. The ladder case is the heaviest. It creates a `LadderCommands` and a `SearchCommands`, keeps both on the frame, connects three key signals and the status signal, registers printing, system parameters and the comment commands, and then goes on to the run monitor and the ON colours. The mnemonic and comment cases follow in the same body. Nothing in it is wrong, but a reader interested in one kind of window has to find its boundaries first.

The clearest repetition is printing. Each of the three cases registers `cmd::kFilePrint`, `cmd::kFilePrintDirect` and `cmd::kFilePrintPreview`, and in each of them the first two handlers have identical bodies. That makes nine registrations for one rule: direct print is the same job as print, and the preview is its own. If someone gives direct print a different behaviour later, they have to remember three places, and a missed one compiles without complaint.

I want one function per group of commands, with the switch only choosing among them. The natural first thought is private member functions, one per `ViewKind`. That would mean declaring them in the class, although nothing outside this source file needs to know about them. File-local functions in an unnamed namespace give the same separation and leave the class interface alone.

A file-local function cannot reach private members, so the question is which registrations really need the project object. The editing and search objects need the document, the `UiServices` and the view. Printing and system parameters need the same three. The comment commands need the `MainFrame`. The colour commands need only the view, and so do the mnemonic copy handler and the comment add, edit and delete handlers. All of these can be passed as arguments.

Two pieces of the ladder case stay where they are. The status connection compares the main frame's active window with its own frame, which ties the window to the shared panes. The run monitor's hooks include a compile for the run, and that goes through the project's private `Compile`. Moving the monitor out would mean passing in a callback, only for it to be packed into `RunMonitor::Hooks` again. The boundary is therefore simple: what depends on the window and its view moves out, and what coordinates the window with the project stays.

For printing I add `AddPrintCommands`, which takes the command map, a print handler and a preview handler. It registers the print handler under both print ids and the preview handler under the third. The print handler arrives as a const reference to a `std::function`, because `On` takes its handler by value and both entries need a copy of their own. The preview handler is used once, so it is moved.

Lifetimes need care, because the handlers run long after the registering function has returned. Today the printing lambdas capture `this` and read `doc_` and `ui_` through it. The new ones capture the document, services and main frame by reference, and those references name objects that live elsewhere, not locals of the helper. The view is a pointer parameter, so it has to be captured by value; capturing it by reference would leave it dangling. The project deletes any remaining windows before its document goes, so the references last as long as the command maps that use them. I state this in the comment above the helpers.

`AddLadderEditing` has to keep the ownership as it is. The key signal lambdas hold raw pointers from `editing.get()`, which is safe only because the frame keeps the `shared_ptr` and is also the context object of the connections. Both halves move together, along with the comment that explains them. Since the helper is not a member of a `QObject` subclass, its calls are spelled `QObject::connect`.

Order deserves attention too, since `CommandMap::On` assigns into the map and a later registration of the same id replaces an earlier one. I keep the present sequence in the ladder window: editing, search, printing, system parameters, comments, run monitor, ON colours. The order of the `Keep` calls is also the same, with editing first, then search, then the monitor. If two of these parts happen to register a common id, the same one still wins.

Take a mnemonic window that receives `cmd::kFilePrintDirect`. At present the entry runs a lambda that calls `mne->OnFilePrint(ui_)`, a copy of the one stored under `cmd::kFilePrint`. Afterwards `AddMnemonicCommands` supplies one print lambda, `AddPrintCommands` stores it under both ids, and running the direct entry calls `OnFilePrint` on the same view with the same services. `cmd::kFilePrintPreview` still ends in `OnFilePrintPreview`.

Take also a comment window with no row selected and the id `cmd::kCommentEdit`. The present entry has the `selected` predicate, which returns `list->HasSelection()`, so it reports false and the command is disabled. `AddCommentCommands` attaches the same predicate to edit and delete and leaves add without one, so the result for edit is false again and add remains enabled. In the ladder window, a view whose `OnColour()` equals `cmd::kOnColourFirst` has that one colour command checked and the others unchecked, both before and after.

I considered going further and replacing the switch with a table from `ViewKind` to a setup function. The three kinds take different arguments, and the ladder needs the project's private parts, so a table would force one wide signature on functions that do not need it. A switch with short cases is easier to follow, and a compiler that warns about unhandled enumerators can still help when a kind is added. I also leave the two identical comment commands as two plain lines, because they occur in a single place.

The comment at the top of the file describes how `CreateFrame` registers a window's commands. It is still correct in outline, but it should say that the registration goes through functions for the window's kind of view, so that a reader knows where to look. The explanations of the colour range and of the kept command objects move with the code they describe.

Tests should pin down what a window answers, not how it is registered. For each kind of window, both print ids should open the same print dialog through a scripted `UiServices`, and the preview id should reach the preview. Copy in a mnemonic window should follow `CanCopy()`, and comment edit and delete should follow the selection. In a ladder window, choosing each colour id should check that id alone, and the view's edit, insert and delete signals should still reach the editing commands. These checks hold for the present code as well, which makes them a fair guard for a restructuring meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Ties one core document to the MDI windows that show it and to the commands the project answers.
  * The constructor registers the project-wide commands. CreateFrame makes a view and registers that
- * window's own commands in the frame's CommandMap. It then gives the frame to MainFrame, renumbers
+ * window's own commands in the frame's CommandMap, mostly through the file-local Add... functions
+ * for its kind of view. It then gives the frame to MainFrame, renumbers
  * the titles and runs the view's initial update. Closing is coordinated by two flags: closing_
  * makes CanCloseFrame and Close stop asking to save, and destroying_ keeps ForgetFrame from
  * emitting closed or retitling while the destructor deletes the remaining windows.
@@ -31,6 +32,76 @@
 // The ladder template's file filter and extension.
 const QString kProjectFilter = QStringLiteral("Tavo データファイル(*.tav)");
 const QString kProjectSuffix = QStringLiteral("tav");
+
+namespace {
+
+// The commands of each kind of window, apart from those that need the project itself:
+// BuildFrameCommands connects the status panes and the run monitor. The handlers hold references
+// to the document, the services and the main frame, as the project does, and the project deletes
+// its windows before its document goes.
+
+// Print and direct print are the same job in every kind of window; the preview is its own.
+void AddPrintCommands(CommandMap& commands, const std::function<void()>& print, std::function<void()> preview) {
+  commands.On(cmd::kFilePrint, print);
+  commands.On(cmd::kFilePrintDirect, print);
+  commands.On(cmd::kFilePrintPreview, std::move(preview));
+}
+
+// Editing and searching the ladder, by command and by the keys the view reports.
+void AddLadderEditing(ChildFrame& frame, CRivo5View* view, CRivo5Doc& doc, UiServices& ui) {
+  CommandMap& commands = frame.MutableCommands();
+  // The frame keeps the shared command objects, so they live as long as the window. The
+  // connections below use the frame as context, so they end when the frame is destroyed.
+  auto editing = std::make_shared<LadderCommands>(doc, ui, *view);
+  editing->Register(commands);
+  frame.Keep(editing);
+  auto search = std::make_shared<SearchCommands>(doc, ui, *view);
+  search->Register(commands);
+  frame.Keep(search);
+  QObject::connect(view, &CRivo5View::editCellRequested, &frame, [e = editing.get()] { e->EditCell(); });
+  QObject::connect(view, &CRivo5View::insertRequested, &frame, [e = editing.get()] { e->InsertKey(); });
+  QObject::connect(view, &CRivo5View::deleteRequested, &frame, [e = editing.get()] { e->DeleteKey(); });
+}
+
+// Printing the ladder, the system parameters and the way to the comment list.
+void AddLadderSheetCommands(CommandMap& commands, CRivo5View* view, CRivo5Doc& doc, UiServices& ui,
+                            MainFrame& mainFrame) {
+  AddPrintCommands(
+      commands, [&doc, &ui, view] { OnLadderPrint(doc, ui, view); },
+      [&doc, &ui, view] { OnLadderPrintPreview(doc, ui, view); });
+  commands.On(cmd::kSystemParameters, [&doc, &ui, view] {
+    RunSystemParameterDialog(doc.RegisterTable().systemParameters, ui, view);
+  });
+  commands.On(cmd::kShowComments, [&mainFrame] { mainFrame.ShowCommentView(); });
+  commands.On(cmd::kShowCommentsAlt, [&mainFrame] { mainFrame.ShowCommentView(); });
+}
+
+// One command per colour id from kOnColourFirst to kOnColourLast, with no enabling rule.
+// It is checked when the view's current colour equals that id.
+void AddOnColourCommands(CommandMap& commands, CRivo5View* view) {
+  for (int id = cmd::kOnColourFirst; id <= cmd::kOnColourLast; ++id) {
+    commands.On(id, [view, id] { view->SetOnColour(id); }, {}, [view, id] { return view->OnColour() == id; });
+  }
+}
+
+// The listing is read-only: it can be printed and copied.
+void AddMnemonicCommands(CommandMap& commands, CMneView* view, UiServices& ui) {
+  AddPrintCommands(
+      commands, [&ui, view] { view->OnFilePrint(ui); }, [&ui, view] { view->OnFilePrintPreview(ui); });
+  commands.On(cmd::kEditCopy, [view] { view->OnEditCopy(); }, [view] { return view->CanCopy(); });
+}
+
+// Edit and delete work on the selected comment, so they need one; add does not.
+void AddCommentCommands(CommandMap& commands, CCmtView* view, UiServices& ui) {
+  const auto selected = [view] { return view->HasSelection(); };
+  commands.On(cmd::kCommentAdd, [view] { view->OnAdd(); });
+  commands.On(cmd::kCommentEdit, [view] { view->OnEdit(); }, selected);
+  commands.On(cmd::kCommentDelete, [view] { view->OnDelete(); }, selected);
+  AddPrintCommands(
+      commands, [&ui, view] { view->OnFilePrint(ui); }, [&ui, view] { view->OnFilePrintPreview(ui); });
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(std::unique_ptr<CRivo5Doc> doc, AppContext& app)
     : doc_(std::move(doc)), app_(app), ui_(app.ui), mainFrame_(app.frame) {
@@ -146,30 +217,14 @@
   switch (frame.Kind()) {
     case ViewKind::Ladder: {
       auto* view = static_cast<CRivo5View*>(frame.View());
-      auto editing = std::make_shared<LadderCommands>(*doc_, ui_, *view);
-      editing->Register(c);
-      // The frame keeps the shared command objects, so they live as long as the window. The
-      // connections below use the frame as context, so they end when the frame is destroyed.
-      frame.Keep(editing);
-      auto search = std::make_shared<SearchCommands>(*doc_, ui_, *view);
-      search->Register(c);
-      frame.Keep(search);
-      connect(view, &CRivo5View::editCellRequested, &frame, [e = editing.get()] { e->EditCell(); });
-      connect(view, &CRivo5View::insertRequested, &frame, [e = editing.get()] { e->InsertKey(); });
-      connect(view, &CRivo5View::deleteRequested, &frame, [e = editing.get()] { e->DeleteKey(); });
+      AddLadderEditing(frame, view, *doc_, ui_);
       connect(view, &CRivo5View::statusChanged, &frame, [this, f = &frame](const QString& state, const QString& rc) {
         // Only the active window's ladder view may write the shared status panes.
         if (mainFrame_.ActiveFrame() != f) return;
         mainFrame_.SetPaneText(kPaneEditState, state);
         mainFrame_.SetPaneText(kPaneRowColumn, rc);
       });
-      c.On(cmd::kFilePrint, [this, view] { OnLadderPrint(*doc_, ui_, view); });
-      c.On(cmd::kFilePrintDirect, [this, view] { OnLadderPrint(*doc_, ui_, view); });
-      c.On(cmd::kFilePrintPreview, [this, view] { OnLadderPrintPreview(*doc_, ui_, view); });
-      c.On(cmd::kSystemParameters,
-           [this, view] { RunSystemParameterDialog(doc_->RegisterTable().systemParameters, ui_, view); });
-      c.On(cmd::kShowComments, [this] { mainFrame_.ShowCommentView(); });
-      c.On(cmd::kShowCommentsAlt, [this] { mainFrame_.ShowCommentView(); });
+      AddLadderSheetCommands(c, view, *doc_, ui_, mainFrame_);
       RunMonitor::Hooks hooks;
       // A compile requested from the run monitor marks origin 2, compiles, then shows the result
       // for the document's title.
@@ -184,30 +239,15 @@
       monitor->Register(c);
       frame.Keep(monitor);
       connect(monitor.get(), &RunMonitor::statisticsChanged, &mainFrame_, &MainFrame::SetRunStatistics);
-      for (int id = cmd::kOnColourFirst; id <= cmd::kOnColourLast; ++id) {
-        // One command per colour id from kOnColourFirst to kOnColourLast, with no enabling rule.
-        // It is checked when the view's current colour equals that id.
-        c.On(id, [view, id] { view->SetOnColour(id); }, {}, [view, id] { return view->OnColour() == id; });
-      }
+      AddOnColourCommands(c, view);
       break;
     }
     case ViewKind::Mnemonic: {
-      auto* mne = static_cast<CMneView*>(frame.View());
-      c.On(cmd::kFilePrint, [this, mne] { mne->OnFilePrint(ui_); });
-      c.On(cmd::kFilePrintDirect, [this, mne] { mne->OnFilePrint(ui_); });
-      c.On(cmd::kFilePrintPreview, [this, mne] { mne->OnFilePrintPreview(ui_); });
-      c.On(cmd::kEditCopy, [mne] { mne->OnEditCopy(); }, [mne] { return mne->CanCopy(); });
+      AddMnemonicCommands(c, static_cast<CMneView*>(frame.View()), ui_);
       break;
     }
     case ViewKind::Comment: {
-      auto* list = static_cast<CCmtView*>(frame.View());
-      const auto selected = [list] { return list->HasSelection(); };
-      c.On(cmd::kCommentAdd, [list] { list->OnAdd(); });
-      c.On(cmd::kCommentEdit, [list] { list->OnEdit(); }, selected);
-      c.On(cmd::kCommentDelete, [list] { list->OnDelete(); }, selected);
-      c.On(cmd::kFilePrint, [this, list] { list->OnFilePrint(ui_); });
-      c.On(cmd::kFilePrintDirect, [this, list] { list->OnFilePrint(ui_); });
-      c.On(cmd::kFilePrintPreview, [this, list] { list->OnFilePrintPreview(ui_); });
+      AddCommentCommands(c, static_cast<CCmtView*>(frame.View()), ui_);
       break;
     }
   }
